Decimal digits are turned into a number by the same hand-written loop in three places: the version fields of a build key, the leading number of a text, and the `<Size>` of a listing entry. Each copy has its own way of finding where the digits stop and of keeping the value in range, so a reader has to check three loops to trust one conversion. The conversion should exist once, with each caller keeping just its own rule about what it accepts. The parsed results must stay exactly as they are, including what is rejected and what is saturated.

`DigitsOnly`, `LeadingNumber` and `EntrySize` each build a number with `v = v * 10 + (c - '0')`, and each bounds it differently. `DigitsOnly` takes the `strlen` of the field, refuses more than `VERSION_DIGITS` characters and compares the length with a `strspn`. `LeadingNumber` stops at the first character that is not a digit and clips to `INT32_MAX` at every step. `EntrySize` measures the run with `strspn`, refuses more than 12 digits and then requires `</Size>`. The arithmetic is the same in all three, and only the acceptance rule differs.

The cause is that no function answers the one question they share, which is how long the run of digits at a position is and what it is worth. I add `ReadDigits`, which returns the length of the run and stores its value. The callers keep their rules: `DigitsOnly` wants 1 to 9 digits followed by the terminator, `LeadingNumber` ignores the length and clips, and `EntrySize` wants 1 to 12 digits followed by the closing tag.

The difficult part is overflow. `DigitsOnly` and `EntrySize` check the length before they multiply, so their loops never see a long run, whereas `LeadingNumber` accepts a run of any length and relies on clipping inside the loop. A shared reader sees every run before its caller judges the length, so it must saturate itself. Clipping at `INT32_MAX` would be wrong, because a listed size of 12 digits can be far larger than that. I therefore saturate at `DIGITS_MAX`, which is 1000000000000. The largest number of 12 digits is 999999999999, so no accepted size is altered, and ten times the limit plus 9 still fits in an `int64_t`.

Another way would be to pass a maximum digit count to the reader and have it fail on longer runs. That suits two of the callers but breaks `LeadingNumber`, where the count says little about the value: `0000000000005` has 13 digits and yields 5 today. It would need a special case or a loop of its own, and then the duplication would remain. `strtoll` is no better, since it also accepts leading white space and a sign, so every caller would need an additional check before it.

For a version field such as `12a`, the present `DigitsOnly` gets a length of 3 and a `strspn` of 2, so it returns -1. With `ReadDigits` the run is 2 long and `field[2]` is `a` rather than the terminator, so the result is again -1. The field `0042` gives 42 both ways, and an empty field gives a run of 0 and therefore -1. Testing `field[n] == 0` after the run is the same condition as the run being as long as the whole string, so the separate `strlen` is no longer needed.

For `99999999999q5`, the present `LeadingNumber` clips to `INT32_MAX` within the loop. Under the new lines `ReadDigits` gives 99999999999, which is below `DIGITS_MAX`, and `LeadingNumber` then clips it to `INT32_MAX`. A much longer run stays at `DIGITS_MAX`, because ten times that value is clipped straight back to it, so the final result is also `INT32_MAX`. A size of `1234567890123` has 13 digits: its value saturates, but `EntrySize` returns -1 on the length alone and never uses that value.

The bare 12 in `EntrySize` becomes `SIZE_DIGITS`, next to `VERSION_DIGITS`, because `DIGITS_MAX` is now tied to it and whoever raises one has to look at the other. `ReadDigits` goes ahead of the key grammar section, since it serves both the keys and the listing. No public function changes its signature, so callers such as the download code, which takes its packed size from `DT_FindBuildSize`, have nothing to adapt.

A test should pin down the boundaries through the public functions. For sizes these are 12 digits accepted in full, 13 refused, and digits followed by something other than `</Size>` refused. For version fields they are 9 digits accepted and 10 refused. For the leading number, which `DT_GetBuildChannel` probably exposes as `n` and `m`, a value above `INT32_MAX` and a number with many leading zeros are the cases most easily broken here.

@@ -27,6 +27,10 @@
 #define FIELD_COUNT 8
 #define FIELD_SIZE 64
 #define VERSION_DIGITS 9
+#define SIZE_DIGITS 12
+// Where the value of a run of digits saturates: above every number of
+// SIZE_DIGITS digits, and ten times it still fits 64 bits.
+#define DIGITS_MAX 1000000000000
 #define RETRY_FIRST_MS 100
 #define RETRY_MAX_MS 10000
 #define DEFAULT_UPDATE_HOST "updates.corvella.org"
@@ -54,6 +58,21 @@
 #else
     return "linux64";
 #endif
+}
+
+// The run of decimal digits at the start of `s`: returns its length, 0 when
+// there is none; its value, saturated at DIGITS_MAX, goes into `value`.
+static size_t ReadDigits(const char *s, int64_t *value) {
+    size_t n = 0;
+    int64_t v = 0;
+    for (; s[n] >= '0' && s[n] <= '9'; n++) {
+        v = v * 10 + (s[n] - '0');
+        if (v > DIGITS_MAX) {
+            v = DIGITS_MAX;
+        }
+    }
+    *value = v;
+    return n;
 }
 
 // ---- key grammar -----------------------------------------------------------------------------
@@ -91,27 +110,16 @@
 // The field's number when it is 1..9 decimal digits and nothing else; -1
 // otherwise.
 static int64_t DigitsOnly(const char *field) {
-    size_t n = strlen(field);
-    if (n == 0 || n > VERSION_DIGITS || strspn(field, "0123456789") != n) {
-        return -1;
-    }
     int64_t v = 0;
-    for (size_t i = 0; i < n; i++) {
-        v = v * 10 + (field[i] - '0');
-    }
-    return v;
+    size_t n = ReadDigits(field, &v);
+    return n > 0 && n <= VERSION_DIGITS && field[n] == 0 ? v : -1;
 }
 
 // Leading digits, saturated at INT32_MAX.
 static int32_t LeadingNumber(const char *s) {
     int64_t v = 0;
-    for (; *s >= '0' && *s <= '9'; s++) {
-        v = v * 10 + (*s - '0');
-        if (v > INT32_MAX) {
-            v = INT32_MAX;
-        }
-    }
-    return (int32_t)v;
+    ReadDigits(s, &v);
+    return v > INT32_MAX ? INT32_MAX : (int32_t)v;
 }
 
 int DT_IsExeBuild(const char *key) {
@@ -248,13 +256,10 @@
         return -1;
     }
     size += 6;
-    size_t digits = strspn(size, "0123456789");
-    if (digits == 0 || digits > 12 || strncmp(size + digits, "</Size>", 7) != 0) {
+    int64_t v = 0;
+    size_t digits = ReadDigits(size, &v);
+    if (digits == 0 || digits > SIZE_DIGITS || strncmp(size + digits, "</Size>", 7) != 0) {
         return -1;
-    }
-    int64_t v = 0;
-    for (size_t i = 0; i < digits; i++) {
-        v = v * 10 + (size[i] - '0');
     }
     return v;
 }
